When scenery is merged at scene load, a renderer is filed under the 16-unit cell of its centre however far it reaches. One long wall or wide floor therefore stretches that cell's culling bounds across the scene: everything in the cell is drawn whenever any part of the wall is in view, and the wall is always drawn whole. Scenery more than two cells wide along x or z should be culled in cell-sized parts, and should share its cell with no other renderer. Culling bounds should also fit the triangles actually drawn, ignoring vertices left over from broken ones.

The cell key in Build comes from m.center alone: its z and x are divided by kStaticCellSize and floored. The present comment says outright that a member belongs to the cell of its centre even if it reaches into others. For a rock or a fence post that is a good approximation, because the overhang is small compared with a 16-unit cell. For a long wall or a wide floor it is a poor one.

The damage shows in the merge loop, where each cell of a group ends in a single entry of data.chunks, with bounds taken over every vertex copied since firstVertex. One long member therefore decides the bounds of the whole chunk. Culling works on those bounds, so the small members beside it are drawn whenever any stretch of the wall is in view, and the wall itself can never be drawn in part.

Take a wall centred at x = 8, z = 8 with half sizes 40 along x and 0.5 along z, built of 4-unit segments, and a rock of the same material, layer and shadow flags centred at x = 5, z = 8. Both centres floor to the pair (0, 0), so both land in one cell and one chunk. That chunk spans at least x = -32 to 48. A camera that sees only x from 40 to 48 still gets the whole wall and the rock.

Sharing a cell has a second cost. The class documents that a change to a merged renderer dissolves its cell for good, so moving the rock also forces the wall back to being drawn on its own, and moving the wall does the same to the rock. Giving the wall a cell of its own removes that coupling in both directions.

The simplest remedy would be to leave large renderers out of the merge. That protects their neighbours, but it gives up the shared draw for the wall and still culls it only as a whole. Raising kStaticCellSize is no better, because it coarsens the culling of all the small scenery for the sake of a few long pieces.

Spreading the wall's triangles over the ordinary cells looks natural, but it breaks the bookkeeping. StaticMember holds a single cell number, so a wall spread over five cells could not be withdrawn from all of them when it changes. Instead, the wall gets one private cell and several chunks that all carry that cell's number. Retiring the one number then withdraws every part together.

chunkCells is documented as the cell of each of the mesh's chunks, and nothing in that wording forbids a repeated number. The drawing pass probably walks the chunks and asks CellAlive for each one, in which case repeats need no special handling, but I still have to check that. The header also describes a group as having a chunk per cell, which becomes loose wording for large scenery and deserves a correction separately.

IsLarge compares the larger of the x and z half sizes with kStaticCellSize, so it means wider than two cells. The comparison is strict: a half size of exactly 16 stays in an ordinary cell and 16.5 does not. Height is left out because the cells divide only the ground plane, and a tall tower does not spoil them sideways.

The cell key becomes a pair of an owner and a Square. The owner is 0 for ordinary members and the member's index plus one for a large one. When the key is made the member has not yet been pushed, so members_.size() is its own index. Since 0 sorts first, the ordinary cells keep the numbers they would have without any large scenery, still row by row, and the private cells follow them. Putting a private cell among the ordinary ones would risk splitting a visible row into two index ranges.

For the private cell, AddSquares files each triangle under the square of its centre, sorts the triangles by that square and writes their indices back into the same stretch of data.indices. In the example the wall's triangles fall into the x squares -2 to 2, so it yields five chunks, each covering 16 units. The camera looking at x = 40 to 48 then needs only the last of them, and the rock's chunk has bounds of its own. I use a stable sort so that triangles within one square keep their order. The vertices stay where they are, and neighbouring chunks may share them.

That sharing means a chunk no longer matches a run of vertices, so BoundsOf has to follow indices instead. I would rather use the index form for ordinary cells as well than keep two versions. It also mends a small fault: AppendRange can copy vertices for a triangle before it meets a bad index, and those vertices now count towards the bounds. If such a vertex lies at x = 50 and the drawn triangles end at x = 4, the box reaches 50 today and stops at 4 once it follows the indices. For sound meshes the vertex set is the same, and so are the bounds.

AddChunk pushes to data.chunks and chunkCells together, so the two arrays stay parallel whichever path adds the chunk. A cell without triangles is still skipped before either path is taken. The flag large is read from the first entry of the cell, which is safe because a large member shares its cell with no other member. Two slots of that member in one group arrive in the same run and are cut together.

There are limits. A triangle is never split, so a floor made of two huge triangles gets chunks as wide as the floor itself. Its neighbours are still freed from its bounds, which is the worse half of the problem. Each large member adds a cell to CellCount and some chunks to test against the view, and the sort runs once, while the merge is built.

Tests should place a segmented wall and a small box in the same square and check that they get different cells, that every chunk of the wall carries the wall's cell, and that those chunks together hold all of its indices. Moving the box should leave the wall merged, and moving the wall should leave the box merged. A half size of exactly 16 should still give one chunk in a shared cell. A mesh with one bad index should give bounds that fit only its sound triangles.

@@ -54,8 +54,8 @@
     bool valid = true;
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t v = part.indices[i + static_cast<std::size_t>(k)];
-      // One bad index drops the whole triangle. Vertices already copied for it stay in the output
-      // and still count towards the bounds.
+      // One bad index drops the whole triangle. Vertices already copied for it stay in the output,
+      // but the bounds follow the indices and so pass over them.
       if (v >= n) {
         valid = false;
         break;
@@ -78,17 +78,71 @@
   }
 }
 
-// Covers the vertices from firstVertex to the end, as centre and half size: x from 2 to 6 gives
-// centre 4 and half size 2.
-Bounds BoundsOf(const MeshData& d, std::size_t firstVertex) {
+// A cell-sized square of the ground plane as (z, x), so that squares sort row by row.
+using Square = std::pair<int, int>;
+
+// floor keeps the squares equal in size across zero: a quotient of -0.5 lands in square -1, where
+// a plain cast would put it in square 0.
+Square SquareOf(Vec3 p) {
+  return {static_cast<int>(std::floor(p.z / kStaticCellSize)), static_cast<int>(std::floor(p.x / kStaticCellSize))};
+}
+
+// Wider than two cells along x or z, as extents are half sizes. Height does not count, because the
+// cells divide only the ground plane.
+bool IsLarge(Vec3 extents) { return std::max(extents.x, extents.z) > kStaticCellSize; }
+
+// Covers the triangles of the indices from `first` up to `end`, as centre and half size: x from 2
+// to 6 gives centre 4 and half size 2.
+Bounds BoundsOf(const MeshData& d, std::size_t first, std::size_t end) {
+  if (first >= end) return {};
   Vec3 lo(std::numeric_limits<float>::max());
   Vec3 hi(std::numeric_limits<float>::lowest());
-  for (std::size_t i = firstVertex; i < d.positions.size(); ++i) {
-    lo = glm::min(lo, d.positions[i]);
-    hi = glm::max(hi, d.positions[i]);
-  }
-  if (firstVertex >= d.positions.size()) return {};
+  for (std::size_t i = first; i < end; ++i) {
+    const Vec3& p = d.positions[d.indices[i]];
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Makes one chunk of the indices from `first` up to `end`. chunks and chunkCells must stay
+// parallel, so both grow here together.
+void AddChunk(MeshData& data, std::vector<std::uint32_t>& chunkCells, std::size_t first, std::size_t end,
+              std::uint32_t cell) {
+  data.chunks.push_back(
+      {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first), BoundsOf(data, first, end)});
+  chunkCells.push_back(cell);
+}
+
+// Cuts the triangles from `first` to the end of the indices into one chunk per square, by the
+// square each triangle's centre lies in. Every chunk names the same cell, so that retiring the
+// cell withdraws them all.
+void AddSquares(MeshData& data, std::vector<std::uint32_t>& chunkCells, std::size_t first, std::uint32_t cell) {
+  struct Facet {
+    Square square;
+    std::uint32_t corners[3];
+  };
+  std::vector<Facet> facets;
+  facets.reserve((data.indices.size() - first) / 3);
+  for (std::size_t i = first; i + 3 <= data.indices.size(); i += 3) {
+    const std::uint32_t a = data.indices[i];
+    const std::uint32_t b = data.indices[i + 1];
+    const std::uint32_t c = data.indices[i + 2];
+    const Vec3 middle = (data.positions[a] + data.positions[b] + data.positions[c]) / 3.0f;
+    facets.push_back({SquareOf(middle), {a, b, c}});
+  }
+  // Stable, so that the triangles of one square keep their order.
+  std::stable_sort(facets.begin(), facets.end(),
+                   [](const Facet& l, const Facet& r) { return l.square < r.square; });
+  std::size_t at = first;
+  for (std::size_t f = 0; f < facets.size();) {
+    const Square square = facets[f].square;
+    const std::size_t chunkStart = at;
+    for (; f < facets.size() && facets[f].square == square; ++f) {
+      for (const std::uint32_t v : facets[f].corners) data.indices[at++] = v;
+    }
+    AddChunk(data, chunkCells, chunkStart, at, cell);
+  }
 }
 
 }  // namespace
@@ -128,12 +182,13 @@
 }
 
 // Works in steps: record each qualifying renderer as a member, number the cells, sort the material
-// slots by group and cell, then merge each group into one mesh with a chunk per cell. members_,
-// models and coords grow together and share one index.
+// slots by group and cell, then merge each group into one mesh with a chunk per cell, or several
+// for the cell of a large member. members_, models and cellKeys grow together and share one index.
 void StaticBatches::Build(std::span<Renderer* const> renderers) {
   Clear();
   std::vector<Mat4> models;
-  std::vector<std::pair<int, int>> coords;  // (z, x) of each member's cell
+  // Owner and square of each member's cell; owner 0 means a cell that members share.
+  std::vector<std::pair<std::uint32_t, Square>> cellKeys;
   for (Renderer* r : renderers) {
     if (!Qualifies(*r)) continue;
     const std::shared_ptr<const Mesh> mesh = r->DrawnMesh();
@@ -156,24 +211,25 @@
     const Mat4 model = WorldMatrix(o);
     const Bounds local = r->DrawnBounds(*mesh);
     WorldBounds(local, model, m.center, m.extents);
-    // floor keeps the cells equal in size across zero: a quotient of -0.5 lands in cell -1, where
-    // a plain cast would put it in cell 0. A member belongs to the cell of its centre, even if it
-    // reaches into others.
-    coords.emplace_back(static_cast<int>(std::floor(m.center.z / kStaticCellSize)),
-                        static_cast<int>(std::floor(m.center.x / kStaticCellSize)));
+    // A member belongs to the square of its centre, even if it reaches a little into others. A
+    // large one would stretch the bounds of everything it shares a cell with, so it gets a cell of
+    // its own, owned by its index plus one.
+    const std::uint32_t owner = IsLarge(m.extents) ? static_cast<std::uint32_t>(members_.size()) + 1u : 0u;
+    cellKeys.emplace_back(owner, SquareOf(m.center));
     models.push_back(model);
     members_.push_back(m);
   }
   if (members_.empty()) return;
 
-  // Cells numbered row by row, so that a row of cells in view is one range.
-  std::vector<std::pair<int, int>> cells = coords;
-  // Sorting by z and then x numbers (0,1), (0,2), (1,0) as 0, 1, 2.
+  // Shared cells numbered row by row, so that a row of cells in view is one range. The cells of
+  // large members come after them all, where they cannot break up a row.
+  std::vector<std::pair<std::uint32_t, Square>> cells = cellKeys;
+  // Sorting by owner, z and then x numbers the shared squares (0,1), (0,2), (1,0) as 0, 1, 2.
   std::sort(cells.begin(), cells.end());
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
   for (std::size_t i = 0; i < members_.size(); ++i) {
     members_[i].cell =
-        static_cast<std::uint32_t>(std::lower_bound(cells.begin(), cells.end(), coords[i]) - cells.begin());
+        static_cast<std::uint32_t>(std::lower_bound(cells.begin(), cells.end(), cellKeys[i]) - cells.begin());
   }
   cellAlive_.assign(cells.size(), 1);
 
@@ -224,8 +280,9 @@
     MeshData data;
     for (; i < entries.size() && &groups_[entries[i].group] == &group;) {
       const std::uint32_t cell = entries[i].cell;
-      const auto indexStart = static_cast<std::uint32_t>(data.indices.size());
-      const std::size_t firstVertex = data.positions.size();
+      const std::size_t firstIndex = data.indices.size();
+      // A large member is alone in its cell, so the first entry speaks for the whole run.
+      const bool large = IsLarge(members_[entries[i].member].extents);
       for (; i < entries.size() && &groups_[entries[i].group] == &group && entries[i].cell == cell; ++i) {
         const StaticMember& m = members_[entries[i].member];
         const MeshData* part = &m.mesh->Data();
@@ -243,12 +300,14 @@
         }
         AppendRange(data, *part, m.mesh->GetSubMesh(entries[i].slot), models[entries[i].member], remap);
       }
-      const auto indexCount = static_cast<std::uint32_t>(data.indices.size()) - indexStart;
-      // chunks and chunkCells must stay parallel, so a cell that produced no triangles is left out
-      // of both.
-      if (indexCount == 0) continue;
-      data.chunks.push_back({indexStart, indexCount, BoundsOf(data, firstVertex)});
-      group.chunkCells.push_back(cell);
+      const std::size_t endIndex = data.indices.size();
+      // A cell that produced no triangles gets no chunk.
+      if (endIndex == firstIndex) continue;
+      if (large) {
+        AddSquares(data, group.chunkCells, firstIndex, cell);
+      } else {
+        AddChunk(data, group.chunkCells, firstIndex, endIndex, cell);
+      }
     }
     group.mesh = std::make_shared<Mesh>("StaticBatch", std::move(data));
   }
